The particle tests leave several of the emitter's documented controls unchecked. Nothing tests an emitter told not to play on start, the size scale, or whether stopping keeps live particles. The pause test compares positions but not ages, and it never resumes the game. The effect data checks cover faulty files, but not the values that a good file gives its layers.

Please extend these tests to cover those controls, restarting after a stop or a corrected preset, and values read from a valid effect. A regression there would otherwise reach the game unnoticed. Keep the existing checks.

These tests step an emitter through world frames and look at the particles left alive. Each test covers one headline behaviour, but the emitter's smaller promises sit next to those checks untested. The header says that `Stop` lets live particles play out, that `Clear` removes them, that `playOnStart` decides whether `Start` plays, and that `rate` and `size` scale what is made. I want each of those promises to have a check that fails when it breaks.

The burst test ends by calling `Play` and expecting 24 particles with no frame in between. That is a good place to test the other two controls, because no time passes and the counts are exact. After `Stop`, `playing()` must be false while the count is still 24. After `Clear`, the count must be 0. Under the present lines, a `Stop` that also wiped the particles would pass this test.

The cap test has the same blind spot. It stops the emitter, runs 200 frames and expects nothing left, which an immediate wipe would also satisfy. I check the count straight after `Stop`, where it must still equal `ParticleEmitter::kMaxParticles`. I also check that `playing()` is true before the stop, because the existing check that it is false at the end means little if it was never true.

That test also looks at the count only once, after ten frames at a rate of 50. An emitter that overshot the cap and trimmed itself on a later frame would pass. The header sets the cap at 1500, so I assert inside the loop that the count never exceeds it, and I put the frame number in the message. The final equality stays, because the upper bound alone would also pass if the cap were never reached.

For the trail, the last present check moves the emitter to 500 on the x axis and expects no particles from the jump. I follow it with a stopped run and a restarted run at 0.2 units per frame for 10 frames, which is 2 units of travel. The stopped run must count 0 and the restarted one more than 0. Together they show that distance counts only while the emitter plays, and that `Play` takes emission up again.

The pause test records positions, sets the time scale to 0 and compares after ten frames. Positions alone are a weak sign of frozen time: a particle could keep ageing while it stands still, and would then vanish early once the game resumes. I record the ages too and compare them exactly. Exact equality is right here, because no game time passes and so no arithmetic should change the values.

The same test never lets time run again, so an emitter that stayed frozen for good would pass it. I set the scale back to 1, stop the emitter and run 200 frames of 0.02 seconds, which is four seconds. The cap test uses the same preset and already relies on four seconds being enough for its particles to age out. Checking that one particle moves after a single frame would be shorter, but it would rest on the preset's velocity and on the order of the list, and neither is something this test should assume.

Waiting for `Play` needs a new test, since the other emitters here start by themselves. I set `playOnStart` to false before the first frame, which matters because the first frame is what starts the component. After ten frames `playing()` must be false and the list empty. Then `Play` must give 24 particles at once, which shows that the emitter was waiting rather than broken.

The two scales get one test that builds a fresh world for each run with the `steady` preset. At a rate of 2 the run must hold more particles than at a rate of 1. I do not demand exactly twice as many, because emission probably carries fractions of a particle from frame to frame. For a size of 2 I can be strict: runs repeat exactly, so the particle at each index is the same one, with `size0` and `size1` doubled. If plain particle 0 has a `size0` of 0.5, the large one must have 1.0. A check that the plain list is not empty keeps the loop from passing on nothing.

The test for an unknown preset stops once `confetti` has produced nothing. The header says that the layers are found once per `Play`, so correcting the name and playing again should work. I set `preset` to `burst`, call `Play` and expect 24. An emitter that remembered its failed lookup would pass the present test and fail this one.

On the data side, the table holds only faults in item 0 or in the list as a whole. A reader that always reported item 0 would pass it. I add a file whose first layer is fine and whose second has `"velocity": 3`, which must give a message beginning `layers: item 1: velocity: expected [x, y, z]`. I also add `"burst": "many"`, which must begin `layers: item 0: burst: expected a whole number`. That wording comes from the field codecs, and the table already compares prefixes, so the words that follow stay free.

None of the table's cases shows that a good file is read correctly. A new test parses two layers. The first names a shape, a burst, a life and a velocity, and the second has only `{"perMetre": 2}`. The first must come back as `Star`, 24, (0.5, 1.5) and (0, 3.5, 0), and the second as `Soft`, burst 0 and life (1, 1). I choose 0.5, 1.5 and 3.5 because a float holds them exactly, so plain equality is safe. Checking `perMetre` on both layers also shows that a value in one does not leak into the other.

I considered reading the shipped `burst` effect and comparing its fields instead. That would tie the test to art data that someone may want to tune, while text written in the test keeps input and expectation side by side. The count of 24 is the one preset value I lean on, and the burst test already fixes it.

Two tests now copy positions out of an emitter with the same loop, so I move that loop into a small `Positions` helper next to `Emitter`. It returns copies, which matters in the repeat test because its world is gone before the comparison. I also correct the opening comment, since the effect data now takes up the last two tests rather than one. Existing expectations stay as they are, and only test code changes.

@@ -15,8 +15,8 @@
 // Steps ParticleEmitter components through World::Frame with nothing drawn and looks at the
 // particles left alive. Emitter() adds one to a world rooted at the test assets and names its
 // preset; the first Frame then starts it. Most checks rest on simulated time, the number of frames
-// times 0.02 seconds. The last test turns to the effect data itself, first through
-// ReadParticleEffect and then through a scene that names a preset.
+// times 0.02 seconds. The last two tests turn to the effect data itself: what ReadParticleEffect
+// and a scene that names a preset refuse, and then the values a good effect gives its layers.
 const std::filesystem::path kAssets = std::filesystem::path(HARBOUR_TEST_DATA) / "assets";
 
 // The preset is set after AddComponent, so it has to be in place before the first Frame. The world
@@ -25,6 +25,13 @@
   auto* e = w.CreateObject(name).AddComponent<ParticleEmitter>();
   e->preset = preset;
   return *e;
+}
+
+// Copies, so they stay good through later frames and after the world is gone.
+std::vector<Vec3> Positions(const ParticleEmitter& emitter) {
+  std::vector<Vec3> out;
+  for (const Particle& p : emitter.particles()) out.push_back(p.position);
+  return out;
 }
 
 TEST(RenderParticles, ABurstFiresAtPlayAndFadesAway) {
@@ -40,6 +47,11 @@
   // No Frame follows before the count, so Play has to spawn the burst itself.
   stars.Play();
   EXPECT_EQ(stars.particles().size(), 24u) << "Play bursts again";
+  stars.Stop();
+  EXPECT_FALSE(stars.playing());
+  EXPECT_EQ(stars.particles().size(), 24u) << "Stop leaves the live ones";
+  stars.Clear();
+  EXPECT_TRUE(stars.particles().empty()) << "Clear does not";
 }
 
 TEST(RenderParticles, ATrailFollowsTheDistanceMoved) {
@@ -66,6 +78,10 @@
   EXPECT_NEAR(float(fast), 4.0f * float(slow), 3.0f);
   wake.transform().SetPosition({500, 0, 0});  // a jump is not sailing
   EXPECT_EQ(sail(0, 1), 0u);
+  wake.Stop();
+  EXPECT_EQ(sail(0.2f, 10), 0u) << "a stopped emitter leaves no trail";
+  wake.Play();
+  EXPECT_GT(sail(0.2f, 10), 0u) << "Play takes it up again";
 }
 
 TEST(RenderParticles, APausedGameFreezesThem) {
@@ -73,14 +89,23 @@
   ParticleEmitter& fire = Emitter(w, "steady");
   for (int i = 0; i < 10; ++i) w.Frame(0.02);
   ASSERT_FALSE(fire.particles().empty());
-  std::vector<Vec3> before;
-  for (const Particle& p : fire.particles()) before.push_back(p.position);
-  // Frames still run at a time scale of 0, but no game time passes, so count and positions must
-  // match exactly.
+  const std::vector<Vec3> before = Positions(fire);
+  std::vector<float> ages;
+  for (const Particle& p : fire.particles()) ages.push_back(p.age);
+  // Frames still run at a time scale of 0, but no game time passes, so count, positions and ages
+  // must match exactly.
   w.time.timeScale = 0;
   for (int i = 0; i < 10; ++i) w.Frame(0.02);
   ASSERT_EQ(fire.particles().size(), before.size());
-  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(fire.particles()[i].position, before[i]);
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(fire.particles()[i].position, before[i]);
+    EXPECT_EQ(fire.particles()[i].age, ages[i]);
+  }
+  // Once game time runs again the frozen particles age out; four seconds is time enough for that.
+  w.time.timeScale = 1;
+  fire.Stop();
+  for (int i = 0; i < 200; ++i) w.Frame(0.02);
+  EXPECT_TRUE(fire.particles().empty());
 }
 
 TEST(RenderParticles, StopEndsEmissionAndTheCapHolds) {
@@ -89,13 +114,50 @@
   // Just 10 * 0.02 = 0.2 seconds pass before the check, so the rate must be high enough to reach
   // the cap by then.
   rain.rate = 50;
-  for (int i = 0; i < 10; ++i) w.Frame(0.02);
+  for (int i = 0; i < 10; ++i) {
+    w.Frame(0.02);
+    EXPECT_LE(rain.particles().size(), ParticleEmitter::kMaxParticles) << "frame " << i;
+  }
   EXPECT_EQ(rain.particles().size(), ParticleEmitter::kMaxParticles);
+  EXPECT_TRUE(rain.playing());
   rain.Stop();
+  EXPECT_EQ(rain.particles().size(), ParticleEmitter::kMaxParticles) << "Stop removes none itself";
   // Stop leaves living particles to age out, and four seconds is time enough for that.
   for (int i = 0; i < 200; ++i) w.Frame(0.02);
   EXPECT_TRUE(rain.particles().empty());
   EXPECT_FALSE(rain.playing());
+}
+
+TEST(RenderParticles, AnEmitterCanWaitForPlay) {
+  World w(kAssets);
+  ParticleEmitter& stars = Emitter(w, "burst");
+  stars.playOnStart = false;
+  for (int i = 0; i < 10; ++i) w.Frame(0.02);
+  EXPECT_FALSE(stars.playing());
+  EXPECT_TRUE(stars.particles().empty());
+  stars.Play();
+  EXPECT_TRUE(stars.playing());
+  EXPECT_EQ(stars.particles().size(), 24u);
+}
+
+TEST(RenderParticles, RateAndSizeScaleWhatIsMade) {
+  auto run = [](float rate, float size) {
+    World w(kAssets);
+    ParticleEmitter& snow = Emitter(w, "steady");
+    snow.rate = rate;
+    snow.size = size;
+    for (int i = 0; i < 10; ++i) w.Frame(0.02);
+    return snow.particles();
+  };
+  const std::vector<Particle> plain = run(1, 1), dense = run(2, 1), large = run(1, 2);
+  ASSERT_FALSE(plain.empty());
+  EXPECT_GT(dense.size(), plain.size());
+  // Runs repeat, so the same index is the same particle and differs in its size alone.
+  ASSERT_EQ(large.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_FLOAT_EQ(large[i].size0, 2 * plain[i].size0);
+    EXPECT_FLOAT_EQ(large[i].size1, 2 * plain[i].size1);
+  }
 }
 
 TEST(RenderParticles, RunsRepeatAndAMissingEffectMakesNothing) {
@@ -105,9 +167,7 @@
     World w(kAssets);
     ParticleEmitter& snow = Emitter(w, "steady");
     for (int i = 0; i < 30; ++i) w.Frame(0.02);
-    std::vector<Vec3> out;
-    for (const Particle& p : snow.particles()) out.push_back(p.position);
-    return out;
+    return Positions(snow);
   };
   auto first = run();
   EXPECT_FALSE(first.empty());
@@ -119,6 +179,10 @@
   ParticleEmitter& odd = Emitter(w, "confetti");
   for (int i = 0; i < 10; ++i) w.Frame(0.02);
   EXPECT_TRUE(odd.particles().empty());
+  // Play looks the preset up again, so putting the name right is enough.
+  odd.preset = "burst";
+  odd.Play();
+  EXPECT_EQ(odd.particles().size(), 24u);
 }
 
 TEST(RenderParticles, EffectFilesAreCheckedWhenASceneNamesThem) {
@@ -130,6 +194,8 @@
        "layers: item 0: shape: expected \"soft\", \"star\", \"streak\" or \"flame\""},
       {R"({"layers": [{"burst": 4, "lifetime": [1, 2]}]})", "layers: item 0: lifetime: unknown key"},
       {R"({"layers": [{"life": 3}]})", "layers: item 0: life: expected [x, y]"},
+      {R"({"layers": [{"burst": 1}, {"velocity": 3}]})", "layers: item 1: velocity: expected [x, y, z]"},
+      {R"({"layers": [{"burst": "many"}]})", "layers: item 0: burst: expected a whole number"},
       {R"({"layers": []})", "layers: from 1 to 255 layers"},
   };
   for (const Case& c : cases) {
@@ -158,4 +224,21 @@
       << message;
 }
 
+TEST(RenderParticles, AnEffectFileGivesItsLayersTheirValues) {
+  const std::vector<ParticleLayer> layers = ReadParticleEffect(json::parse(R"({"layers": [
+      {"shape": "star", "burst": 24, "life": [0.5, 1.5], "velocity": [0, 3.5, 0]},
+      {"perMetre": 2}]})"));
+  ASSERT_EQ(layers.size(), 2u);
+  EXPECT_EQ(layers[0].shape, ParticleShape::Star);
+  EXPECT_EQ(layers[0].burst, 24);
+  EXPECT_EQ(layers[0].life, Vec2(0.5f, 1.5f));
+  EXPECT_EQ(layers[0].velocity, Vec3(0, 3.5f, 0));
+  // Every key is optional: a layer keeps the defaults for those it leaves out.
+  EXPECT_EQ(layers[0].perMetre, 0.0f);
+  EXPECT_EQ(layers[1].perMetre, 2.0f);
+  EXPECT_EQ(layers[1].shape, ParticleShape::Soft);
+  EXPECT_EQ(layers[1].burst, 0);
+  EXPECT_EQ(layers[1].life, Vec2(1, 1));
+}
+
 }  // namespace
